The stack tests cover stacks made with the default resampling, but nothing here checks bilinear resampling. Add coverage that a bilinear stack still shows the faint object at its place at the reference time, and that its measured noise reads lower than the default stack's, as documented.

The opening comment of this test file lists what it covers: the series solved by Auto-Match, the faint object at its place, the noise of the stack being the true one, the header and the refusals. Bilinear resampling is not in that list. StackSettings starts with StackResample::kNearest, so a test that leaves resample alone never reaches kBilinear. The header documents a trade-off between the two: kNearest rounds a place by up to half a pixel but keeps pixel noise independent, while kBilinear does not round but makes neighbouring pixels share noise, so noise measured from pixel differences reads low. If the bilinear branch shifted the grid or fell back to the nearest pixel, these tests would probably still pass.

I solve one generated series and stack it twice along the object's true motion, changing only resample between the two calls. Comparing the two stacks is better than holding the bilinear noise to a fixed number, because the reduction depends on where each frame's places fall between pixels. It also leaves the existing demand for true noise tied to the default stack, where it belongs. The noise comes from NoiseMap, which works from differences of neighbouring pixels and so is the measurement the documentation warns about.

A simple case shows the difference. For a place a quarter of the way from a pixel of 1000 to a neighbour of 1040 in the same row, kNearest gives 1000 and kBilinear gives 1010. In the series I choose, the object moves 2.5 arcseconds a minute with frames 1.33 minutes apart, about 0.46 pixels a frame at 7.2 arcseconds a pixel. The pointing drifts as well, so the fractions vary and the averaging should lower the measured noise clearly. At present no bilinear result is compared with anything; the new test requires its noise to be strictly below that of the nearest-pixel stack.

For the position, I require a detected source within 1 pixel of the object's true place at the stack's reference time. An SNR limit would mean little here, since the understated noise inflates the SNR. The test also pins the bilinear stack's frame count to the full series, so that a lost frame cannot go unnoticed. The opening comment gains the new case to stay accurate.

@@ -1,7 +1,8 @@
 // Stacking a generated series along a motion: the series solved by
 // Auto-Match, a faint object (SNR 3.5 a frame) shown in the stack at its
 // place at the reference time with the SNR the frames add up to, the noise
-// of the stack the true one, the header read back by the FITS reader, and
+// of the stack the true one, the object kept in place by a bilinear stack
+// whose noise reads lower, the header read back by the FITS reader, and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     EXPECT_GE(best->snr, expected) << seed;
     EXPECT_GT(stats.noise, 0.95 * testing::kSeriesPixelNoise / std::sqrt(s.frames)) << seed;
   }
+}
+
+TEST(TrackStack, BilinearKeepsTheObjectsPlaceAndReadsLowerNoise) {
+  SeriesSetup s;
+  s.minutesApart = 1.33;
+  s.rateArcsecPerMin = 2.5;
+  s.paDeg = 120;
+  GeneratedSeries g(s);
+  FrameSeries series;
+  ASSERT_TRUE(series.Solve(g.inputs, g.stars, s.arcsecPerPixel)) << series.Failure();
+  StackSettings settings;
+  const StackResult nearest = StackAlongMotion(series, {s.rateArcsecPerMin, s.paDeg}, settings);
+  ASSERT_TRUE(nearest.made) << nearest.failure;
+  settings.resample = StackResample::kBilinear;
+  const StackResult bilinear = StackAlongMotion(series, {s.rateArcsecPerMin, s.paDeg}, settings);
+  ASSERT_TRUE(bilinear.made) << bilinear.failure;
+  EXPECT_EQ(bilinear.frames, s.frames);
+  LoadedStack independent(nearest), smooth(bilinear);
+  SourceDetectSettings detect;
+  detect.psfSigma = g.sigma;
+  // Neighbouring pixels share noise, so that their differences read low.
+  EXPECT_LT(NoiseMap(*smooth.image, detect.cellSize).MedianNoise(),
+            NoiseMap(*independent.image, detect.cellSize).MedianNoise());
+  double tx = 0, ty = 0;
+  g.TruthAt(bilinear.referenceJd, tx, ty);
+  bool found = false;
+  for (const Source& src : DetectSources(*smooth.image, detect)) found |= std::hypot(src.x - tx, src.y - ty) < 1;
+  EXPECT_TRUE(found) << "nothing near " << tx << ", " << ty;
 }
 
 TEST(TrackStack, HeaderCarriesPlateTimeExposureMotionAndFrames) {
